The ball tests cover how a ball is pushed and what its momentum hits, but not what a ball reports about itself. Nothing checks which way it faces, whether it counts as too slow to hit or near rest, or that its hurt box follows the swing. No case places the ball away from a target to show that the target is then spared. Other objects probably rely on these answers, so a slip would go unnoticed. Please cover them, including balls that start part-way up the swing on either side, and keep the existing checks.

The existing tests look at `velocity`, `sprite->rotation` and the forces a `HitTarget` collects. `BallInstance` also answers questions about itself: `get_Direction`, `IsNoHitVelocity`, `IsSlowdownMode`, `get_HurtBox` and `get_HitBox`. No test asks any of these directly, so one of them can go wrong while the numbers already being checked stay right. That is the gap I want to close, and the test side alone is enough for it.

The first obstacle is the `spawn` helper. It takes only a velocity and returns whatever `spawn_ball` makes, so a ball always starts at the bottom. A test that needs an angle has to write `ball->sprite->rotation` afterwards, as the wrap test does on its second line. Most of the cases I want depend on the angle, so `spawn` gets an optional second argument that defaults to `Fix()`. A call that passes one argument or none still gets a ball at rotation zero, which is where a spawned ball starts anyway.

I considered a separate helper for raised balls. It would repeat the `spawn_ball` call, and a reader would have to know which of the two to pick. A defaulted argument keeps one way of making a ball. The wrap test can then state both starting values in one line: `spawn(Fix(6554), Fix(205887 - 100))`.

Direction comes first. The header promises +1 at rest or when swinging toward positive angles, and -1 otherwise. The interesting inputs are the smallest ones: raw velocities 0, 1 and -1 must give 1.0, 1.0 and -1.0. I ask at angles -1.0, 0 and 1.0, because a plausible mistake is to derive the facing from the side the ball hangs on instead of from its speed. A ball at rest that is struck by a fighter facing left must then report -1.0, which ties the answer to a real push.

The wrap test is a good place for one more direction check. A ball at raw angle 205787 with raw speed 6554 reaches 212341, and subtracting 411774 leaves -199433. The angle has jumped from positive to negative, yet the ball is still travelling the same way. Drag takes only about a tenth of its speed and the pull near the top is small, so the velocity stays positive and the direction must still be `Fix::One`.

For `IsNoHitVelocity`, the momentum test already has the right boundary data. With a mass of 4, raw velocity 0x7FFF gives a momentum of raw 0x1FFFC, just below 2.0, and the case expects no hit. Raw 0x8000 gives exactly 2.0 and expects one. The predicate means too slow to deal the first hit, so it has to agree with `c.hits == 0` in each case. Asserting that inside the loop, before `update_hits` runs, binds the predicate to the actual hitting, and the two cannot drift apart at the threshold.

`IsSlowdownMode` combines two conditions: too slow to hit, and within 0.1 rad of the bottom. A table of cases suits it, because each condition has to fail on its own at least once. With a first force entry of 5 and a mass of 100, a ball hits from 0.05 per frame, about raw 3277. Raw speed 1000 is therefore slow and raw 4000 is fast. Angles of raw 3277 (0.05 rad) and raw 13107 (0.2 rad) fall on either side of the limit, and negative values confirm that both conditions use magnitudes.

I keep the angles clearly away from 0.1 rad. Whether the exact limit counts as near rest is not something the header's wording settles, and a test should not decide it by accident. The speed threshold is different, because the momentum cases already fix it exactly.

The drag test shows double drag for a slow ball near the bottom and single drag for a fast one. It does not show a slow ball further up, which is the case that tells the angle condition apart from the speed condition. Starting at raw speed 1000 and raw angle 13107, the ball moves to 14107. Single drag leaves 900 and double drag leaves 810, before a pull of about 141. Adding that pull back and requiring more than 850 separates the two results.

I use a bound there instead of an equality on purpose. At the small angles of the existing checks, a pull proportional to the angle and one proportional to its sine give the same raw result. At 0.2 rad they can differ by a raw step, and I have no reason to pin down which one the ball uses. The gap between 900 and 810 is far larger than that uncertainty, so the check stays meaningful.

The hurt box deserves its own test because `BallInstance` keeps the last one together with a key made of the rotation, the position and a few other values. `get_HitBox` goes straight through `current_box`, so it is a convenient reference for a ball whose two boxes have the same shape. I compare them at rest and at 1.0 rad, check that the turned box has risen, return to rest, and then move the ball by 1.0 along x. A stale kept box would fail one of those steps. I compare only x and y, since the depth of the two boxes is a separate matter.

The last new case is about where a ball hits. At 1.0 rad on either side, the middle of the box is about 2.1 to the side of the fixture, and its near edge is still about 1.4 away. The target's hurt box reaches only 0.5 from the fixture, so `update_hits` must leave it alone even though the momentum of 4.0 is well above the entry of 1. Set back to the bottom, the same ball must hit it once. I reuse one ball so that a second one in the level cannot interfere.

The outline comparison runs several times in the box test, so a small helper does it and prints a label saying which moment failed. The comment at the top of the test source lists what is covered, and I extend it to name the facing, the slowness and the boxes. The checks already in place keep their expected values.

@@ -1,6 +1,7 @@
-// Balls: the push of a received hit (side, set or add, limits), the hit its
-// momentum chooses, the memory of hit targets, the swing's wrap and freeze,
-// and a ball that cannot swing.
+// Balls: the push of a received hit (side, set or add, limits), the way a ball
+// faces, the hit its momentum chooses, where it hits and its boxes as it
+// swings, the memory of hit targets, the swing's wrap and freeze, when it is
+// too slow to hit or near rest, and a ball that cannot swing.
 #include "gameplay/objects/ball_instance.h"
 #include "gameplay/objects/thrown_pickup.h"
 #include "object_stage.h"
@@ -38,9 +39,22 @@
         put("balls/ball", data);
     }
 
-    std::shared_ptr<BallInstance> spawn(Fix velocity = Fix())
-    {
-        return level->spawn_ball(AssetRef_s<BallData>(String("balls/ball")), fixture, velocity);
+    // A ball swinging at `velocity` from `angle` radians off the bottom.
+    std::shared_ptr<BallInstance> spawn(Fix velocity = Fix(), Fix angle = Fix())
+    {
+        std::shared_ptr<BallInstance> ball =
+            level->spawn_ball(AssetRef_s<BallData>(String("balls/ball")), fixture, velocity);
+        ball->sprite->rotation = angle;
+        return ball;
+    }
+
+    // The same extent along x and y; `when` names the moment in a failure.
+    static void expect_same_outline(const FixBoundingBox3d_s& a, const FixBoundingBox3d_s& b, const char* when)
+    {
+        EXPECT_EQ(a.min.x, b.min.x) << when;
+        EXPECT_EQ(a.min.y, b.min.y) << when;
+        EXPECT_EQ(a.max.x, b.max.x) << when;
+        EXPECT_EQ(a.max.y, b.max.y) << when;
     }
 
     // A force entry whose hit carries `force` as its horizontal force, to tell entries apart.
@@ -98,6 +112,23 @@
     right->set_Direction(Fix::from_int(-1));
     for (int32_t i = 0; i < 20; ++i) ball->receive_hit(right.get(), hit(Fix::from_int(100)), Vec3());
     EXPECT_EQ(ball->velocity, -data->maxVelocity);
+}
+
+TEST_F(Balls, ItFacesTheWayItSwingsWhateverItsAngle)
+{
+    for (const Fix angle : {-Fix::One, Fix(), Fix::One}) {
+        // At rest it faces right; the slightest speed decides otherwise.
+        EXPECT_EQ(spawn(Fix(), angle)->get_Direction(), Fix::One) << angle.Raw();
+        EXPECT_EQ(spawn(Fix(1), angle)->get_Direction(), Fix::One) << angle.Raw();
+        EXPECT_EQ(spawn(Fix(-1), angle)->get_Direction(), -Fix::One) << angle.Raw();
+    }
+
+    // A push by a fighter facing left turns a ball at rest.
+    auto ball = spawn();
+    auto fighter = add_character(at(2, 3));
+    fighter->set_Direction(Fix::from_int(-1));
+    ball->receive_hit(fighter.get(), hit(Fix::from_int(10)), Vec3());
+    EXPECT_EQ(ball->get_Direction(), -Fix::One);
 }
 
 TEST_F(Balls, ItsMomentumChoosesTheLastForceEntryItReaches)
@@ -114,6 +145,7 @@
     for (const Case& c : {Case{Fix(0x7FFF), 0, Fix()}, Case{Fix(0x8000), 1, Fix::from_int(2)},
                           Case{Fix(-0x13FFF), 1, Fix::from_int(2)}, Case{Fix(-0x14000), 1, Fix::from_int(5)}}) {
         auto ball = spawn(c.velocity);
+        EXPECT_EQ(ball->IsNoHitVelocity(), c.hits == 0) << c.velocity.Raw();
         auto target = add_object<HitTarget>(fixture);
         ball->update_hits();
         ASSERT_EQ(target->forces.size(), c.hits) << c.velocity.Raw();
@@ -122,6 +154,50 @@
     }
 }
 
+TEST_F(Balls, ItHitsATargetUnderItsFixtureOnlyWhileItHangsThere)
+{
+    data->mass = Fix::from_int(4);
+    add_force_hit(1);
+    auto target = add_object<HitTarget>(fixture);
+    // 1.0 rad to either side the ball is clear of the target, however fast.
+    auto ball = spawn(Fix::One, -Fix::One);
+    ball->update_hits();
+    EXPECT_TRUE(target->forces.empty());
+    ball->sprite->rotation = Fix::One;
+    ball->update_hits();
+    EXPECT_TRUE(target->forces.empty());
+
+    ball->sprite->rotation = Fix();
+    ball->update_hits();
+    ASSERT_EQ(target->forces.size(), 1u);
+    EXPECT_EQ(target->forces[0], Fix::from_int(1));
+}
+
+TEST_F(Balls, TheHurtBoxFollowsTheSwingAndThePosition)
+{
+    // The hurt box is kept between asks, the hit box is not: both have the
+    // same shape here, so a stale hurt box shows against the hit box.
+    auto ball = spawn();
+    const FixBoundingBox3d_s rest = ball->get_HurtBox();
+    expect_same_outline(rest, ball->get_HitBox(), "at rest");
+    expect_same_outline(ball->get_HurtBox(), rest, "asked again");
+
+    // The box hangs 2.0 to 3.0 below the pivot, so it rises with the swing.
+    ball->sprite->rotation = Fix::One;
+    const FixBoundingBox3d_s turned = ball->get_HurtBox();
+    expect_same_outline(turned, ball->get_HitBox(), "turned");
+    EXPECT_GT(turned.min.y, rest.min.y);
+
+    ball->sprite->rotation = Fix();
+    expect_same_outline(ball->get_HurtBox(), rest, "back at rest");
+
+    ball->set_Position(FixVec3(ball->X() + Fix::One, ball->Y(), ball->Z()));
+    const FixBoundingBox3d_s moved = ball->get_HurtBox();
+    expect_same_outline(moved, ball->get_HitBox(), "moved");
+    EXPECT_EQ(moved.min.x, rest.min.x + Fix::One);
+    EXPECT_EQ(moved.min.y, rest.min.y);
+}
+
 TEST_F(Balls, AHitTargetWaitsItsTimeOrTheNextSwing)
 {
     data->mass = Fix::from_int(4);
@@ -149,10 +225,11 @@
 
 TEST_F(Balls, TheAngleWrapsAtOnceAndAFreezeHoldsSwingAndMemory)
 {
-    auto ball = spawn(Fix(6554));
-    ball->sprite->rotation = Fix(205887 - 100);
+    auto ball = spawn(Fix(6554), Fix(205887 - 100));
     ball->update();
     EXPECT_EQ(ball->sprite->rotation, Fix(205887 - 100 + 6554 - 411774));
+    // The angle changed sign over the top, the way it swings did not.
+    EXPECT_EQ(ball->get_Direction(), Fix::One);
 
     ball->hitFreezeTimer = Fix::from_int(2);
     ball->hitObjectList.Add(ProjectileInstance::UidTimer_s{7, 3});
@@ -169,6 +246,26 @@
     EXPECT_EQ(ball->hitObjectList[0].timer, 2);
     ball->update();
     EXPECT_NE(ball->sprite->rotation, angle);
+}
+
+TEST_F(Balls, NearRestMeansTooSlowToHitAndCloseToTheBottom)
+{
+    add_force_hit(5);  // hits from 5 / 100 per frame, about raw 3277
+    struct Case {
+        Fix velocity;
+        Fix angle;
+        bool tooSlow;
+        bool nearRest;
+    };
+    // Angles of 0.05 rad (raw 3277) and 0.2 rad (raw 13107) around the limit of 0.1.
+    for (const Case& c : {Case{Fix(), Fix(), true, true}, Case{Fix(1000), Fix(3277), true, true},
+                          Case{Fix(-1000), Fix(-3277), true, true}, Case{Fix(1000), Fix(13107), true, false},
+                          Case{Fix(-1000), Fix(-13107), true, false}, Case{Fix(4000), Fix(), false, false},
+                          Case{Fix(-4000), Fix(3277), false, false}, Case{Fix(4000), Fix(13107), false, false}}) {
+        auto ball = spawn(c.velocity, c.angle);
+        EXPECT_EQ(ball->IsNoHitVelocity(), c.tooSlow) << c.velocity.Raw() << " at " << c.angle.Raw();
+        EXPECT_EQ(ball->IsSlowdownMode(), c.nearRest) << c.velocity.Raw() << " at " << c.angle.Raw();
+    }
 }
 
 TEST_F(Balls, NearRestTheDragActsTwice)
@@ -180,6 +277,10 @@
     auto fast = spawn(Fix(4000));
     fast->update();
     EXPECT_EQ(fast->velocity, Fix(4000) * data->drag - Fix(4000) / data->mass);
+    // As slow as the first but 0.2 rad up: dragged once to 900, not twice to 810, before the pull.
+    auto raised = spawn(Fix(1000), Fix(13107));
+    raised->update();
+    EXPECT_GT(raised->velocity + Fix(14107) / data->mass, Fix(850));
 }
 
 TEST_F(Balls, ABallWithoutAPositiveMassNeverSwingsAndIsReportedOnce)
